When calcPnPPoint is given pallet corners, the retract point of a custom position depends on how the approach solve ended. If the approach or the target cannot be reached, the next solve starts from whatever joints the failed one left behind. A reachable retract point may then come out wrong or in another arm posture. calcPalletPoints already solves its retract from the target.

Make the approach and retract of a custom position independent of each other and of a failed target solve. Free points and grid positions should keep their present results, as should the return values' meaning.

The custom-position branch of calcPnPPoint runs three inverse kinematics in a row on one working model. It seeds the model once, with palletPoints[0].q, and solves the target. The approach and the retract then start from whatever joints the model happens to hold. The comment above the branch describes this as solves chained target → approach → retract.

The chain is harmful because of what solve leaves behind. Its own comment says that the final iterate stays in the model, also when the solve fails. After a failed approach, the retract solve therefore starts from joints that belong to no valid pose. An iterative solve from such a start can fail on a reachable pose, or settle in another arm posture. The same happens one step earlier: after a failed target, the approach starts from the target's stray iterate.

The boolean result hides part of this. The function returns targetOk && approachOk && retractOk, so one failure already makes it false. However, the three points are stored in out whatever the flags say, and the header promises that out gets every point either way. Whoever looks at out.retract after a failed approach gets joints that may be wrong for a reason unrelated to the retract itself.

The chain also disagrees with its neighbour. In calcPalletPoints, the loop seeds the model with point.target.q again before it solves the retract, so a grid or custom position there is solved outward from the target in both directions. The arm also leaves from the target when it retracts, so the target's joints are the natural start. The same custom position should not be solved along two different routes depending on which function is asked.

A first example is an approach and a retract that both travel 0.1 m along +x. The approach lies at pt − 0.1·a and the retract at pt + 0.1·a, where a is the unit pallet axis. At present the retract solve starts from the approach joints, 0.2 m away from its goal. With the target as start, it begins 0.1 m away. The chained start is not farther in every layout: strokes on the same side can put the approach close to the retract. The stronger argument is that the target is a solved posture and does not depend on the other stroke.

A second example keeps the same strokes but puts the approach outside the arm's reach. Today targetOk is true, approachOk is false, and the retract is solved from the approach's last iterate. With the new behaviour, approachOk is still false and the function still returns false, but the retract is solved from out.target.q. Its stored joints are then the ones it would have had with a reachable approach.

One line that seeds out.target.q before the retract would cover both examples, but not a failed target. The cause is that seed, solve and store are separate calls, so a solve can silently inherit its start. I prefer a single operation, solveFrom, which takes the start joints, the pose and the Point to fill. It seeds, solves and stores in that order, and still stores the final iterate on failure. With seed private and no solve without a start, each call has to say where it begins, and the other call sites move to it for the same reason.

A failed target needs its own answer, because out.target.q is then the stray iterate. Both strokes should fall back to point.q, the taught joints. The free-point branch already starts its two solves there, and the taught joints are a real posture at this position. The first corner is the other candidate, but the target solve has just failed from exactly that start. The target itself keeps starting at the first corner, as calcPalletPoints does, so a successful custom target does not move.

The remaining paths should give what they give now. The free branch seeds point.q before both solves, and it continues to do so. In the loop, the target starts at pallet.points[0].q and the retract at point.target.q, both unchanged. The approach there inherits the model's joints today, and these are the joints just stored in point.target, so passing point.target.q names the same start. A failed position now fills its local point before the break, but the break comes before out.push_back, so that point never reaches the list. The result codes and their offsets by k do not change.

A test should use a pallet position whose approach is out of reach while its retract is not. It should expect false and check that forward kinematics of out.retract.q reproduces the retract pose. A second test should compare the retract joints of a reachable custom position with those calcPalletPoints gives for the same custom pose, within a tolerance, since the pose passes through angles on the way. Successful retract joints may differ from today's in their last digits because the iteration starts elsewhere, so any check on them probably needs a tolerance as well.

@@ -95,19 +95,23 @@
     kinematics_.kinematics(model_, out);
     return out;
   }
+  /// Inverse kinematics of the pose (R, p) from the joint position start
+  /// (rad). `point` gets the pose and the final iterate, also when it fails:
+  /// the joints of a failed solve are no start for another one.
+  bool solveFrom(const double* start, const Mat3& R, const Vec3& p, Point& point) {
+    const TaskPosition goal(R, p);
+    seed(start);
+    const bool ok = controller_._inverse(model_, goal);
+    point.setJointPoint(model_.q);
+    point.setTaskPoint(goal);
+    return ok;
+  }
+
+ private:
   void seed(const double* q) {
     for (int i = 0; i < 6; ++i) model_.q[i] = q[i];
   }
-  /// Inverse kinematics from the joint position the model holds; the final
-  /// iterate stays there, also when it fails.
-  bool solve(const Mat3& R, const Vec3& p) { return controller_._inverse(model_, TaskPosition(R, p)); }
-  /// Point (joints the model holds, pose (R, p)).
-  void store(Point& point, const Mat3& R, const Vec3& p) const {
-    point.setJointPoint(model_.q);
-    point.setTaskPoint(TaskPosition(R, p));
-  }
-
- private:
+
   ZorvController& controller_;
   Zorv7 model_;
   TaskKinematics kinematics_;
@@ -145,34 +149,30 @@
   if (!palletPoints) {
     // Offsets in the tool frame of the target; both solves start at the taught joints.
     const Vec3 approachAt = pt - Rt * Vec3(a[0], a[1], a[2]);
-    work.seed(point.q);
-    const bool approachOk = work.solve(Rt, approachAt);
-    work.store(out.approach, Rt, approachAt);
+    const bool approachOk = work.solveFrom(point.q, Rt, approachAt, out.approach);
 
     const Vec3 retractAt = pt + Rt * Vec3(r[0], r[1], r[2]);
-    work.seed(point.q);
-    const bool retractOk = work.solve(Rt, retractAt);
-    work.store(out.retract, Rt, retractAt);
+    const bool retractOk = work.solveFrom(point.q, Rt, retractAt, out.retract);
     return approachOk && retractOk;
   }
 
   // A custom position of a pallet: offsets along the pallet axes, the tool
-  // aligned with the pallet, solves chained target → approach → retract.
+  // aligned with the pallet. The target is solved from the first corner and
+  // both strokes from the target, as calcPalletPoints does.
   const PalletAxes axes(Vec3(work.pose(palletPoints[0].q).p), Vec3(work.pose(palletPoints[1].q).p),
                         Vec3(work.pose(palletPoints[2].q).p));
   const Mat3 Rn = alignToPallet(Rt, axes, ToolMoveInfo::axisOf(base->approach->direction));
 
-  work.seed(palletPoints[0].q);
-  const bool targetOk = work.solve(Rn, pt);
-  work.store(out.target, Rn, pt);
+  const bool targetOk = work.solveFrom(palletPoints[0].q, Rn, pt, out.target);
+  // Without a solved target the strokes start at the taught joints, which are
+  // a real posture at this position.
+  const double* strokeStart = targetOk ? out.target.q : point.q;
 
   const Vec3 approachAt = pt - axes.along(a);
-  const bool approachOk = work.solve(Rn, approachAt);
-  work.store(out.approach, Rn, approachAt);
+  const bool approachOk = work.solveFrom(strokeStart, Rn, approachAt, out.approach);
 
   const Vec3 retractAt = pt + axes.along(r);
-  const bool retractOk = work.solve(Rn, retractAt);
-  work.store(out.retract, Rn, retractAt);
+  const bool retractOk = work.solveFrom(strokeStart, Rn, retractAt, out.retract);
   return targetOk && approachOk && retractOk;
 }
 
@@ -277,27 +277,22 @@
     }
 
     PnPPoint point;
-    work.seed(pallet.points[0].q);
-    if (!work.solve(R, p)) {
+    if (!work.solveFrom(pallet.points[0].q, R, p, point.target)) {
       result = PALLET_TARGET_FAILED + k;
       break;
     }
-    work.store(point.target, R, p);
 
     const Vec3 approachAt = p - axes.along(a);
-    if (!work.solve(R, approachAt)) {
+    if (!work.solveFrom(point.target.q, R, approachAt, point.approach)) {
       result = PALLET_APPROACH_FAILED + k;
       break;
     }
-    work.store(point.approach, R, approachAt);
 
     const Vec3 retractAt = p + axes.along(r);
-    work.seed(point.target.q);
-    if (!work.solve(R, retractAt)) {
+    if (!work.solveFrom(point.target.q, R, retractAt, point.retract)) {
       result = PALLET_RETRACT_FAILED + k;
       break;
     }
-    work.store(point.retract, R, retractAt);
     out.push_back(point);
   }
 
